Three service tests promise more than they check. The sign-in test says both cookies stay valid after a second sign-in, but it only opens the catalogue with the first one. The catalogue test wants every account to see the full catalogue, yet accepts any reply with at least twelve items. The analytics test is named for hits logged in order, but sends a single hit, so any order passes. Make these three tests fail when the simulator breaks those promises, because the application's own tests rely on it behaving as described. No existing guarantee should be loosened.

The three tests share one fault: each describes how the simulator treats a second thing, and then looks at only one, or looks too loosely to notice a difference. The second thing is a cookie in the sign-in test, an account in the catalogue test and a hit in the analytics test. All three can pass while the simulator does the opposite of what the test describes, so I treat this as a bug in the test logic and not as missing coverage of new behaviour.

In the sign-in test, the comment says that a second sign-in gives a fresh cookie and that both stay valid. The code checks that second is not empty and differs from cookie, and then fetches the catalogue with cookie alone. Suppose the service returned a new random string from the second sign-in but forgot to record a session for it. Today that passes, because a non-empty, different string is all that is asked of second. With the new check the catalogue is also requested with second, and anything but a 200 fails.

I place that request before the existing one with the first cookie. The first cookie is then tried after the second has been both issued and used, so the test also notices a service that drops the older session at the moment the newer one is used. The second sign-in writes the address in different case while the catalogue request uses demoEmail. That is safe, because the service keeps its sessions under the lower-case address.

In the catalogue test, the assertions after the item loop compare owned with the account's expectation and require items to be at least 12. The ownership comparison cannot help with products that an unowning account fails to see, since its expected set is empty anyway. Take a catalogue of 15 items, where the second account's reply leaves out three private ones. Under the present lines 12 satisfies the bound and owned is still empty, so these two checks pass. Under the new lines ids differs from firstIds, and 12 is compared with 15, so both comparisons fail and name the account.

I considered raising the bound or writing the full list of ids into the test. Either would tie the test to the demo data and need changing whenever a product is added. Comparing the accounts with each other states the actual rule: the service renders one catalogue for everybody and only sets the ownership flag per account. The first account fills firstIds and firstItems, and any later entry in accounts is held against them. I recognise the first one by its address in the array instead of by an empty firstIds, so that an empty first reply could not quietly hand the role of reference to the next account.

I compare the item count as well as the ids because ids is a set. If one reply carried the same product twice and the other carried it once, the two sets would be equal and only the counts would show it. I do not assert that ids are unique within a single reply, because that is a statement about the data that I would have to check separately.

The analytics test has the clearest gap. It sends one hit and looks at log.back(). If the log put the newest record at the front, a lone hit would be both the first and the last entry, and the test would pass. With two hits named app_launched and app_closed, such a log holds app_closed at index 0, where the test expects app_launched, and the query comparison fails. The two hits are identical apart from the name, so a mismatch can only come from their order or from damaged fields.

To check positions I need to know where the log starts, so the test calls clearRequestLog before sending and then requires the log to have exactly as many entries as names. This is stricter than the present check that the log is not empty: a hit that is recorded twice, or not at all, now fails too. It has to be an ASSERT, because the loop that follows uses the same index for log and names. The fixture probably sends no request of its own, but clearing the log makes the test independent of that.

The shared query fields stay in one place on both sides. hit now carries the source, the product and the empty kv_additional_info, and each request appends its name, which keeps name as the last field on the wire just as before. On the expectation side, expected holds those three fields, and the loop copies it and appends the matching name. The method, the path, the field order and the preserved empty value are therefore still verified, now for both hits.

The new expectations rest on behaviour the service already documents: sessions are kept per cookie, the catalogue differs by account only in its ownership flags, and the request log is kept in arrival order. One point still needs checking by running the test, namely that write_log.php accepts app_closed as readily as app_launched. It probably does, since its role is to take hits and not to judge their names. Only test code is involved, so neither the simulator nor the application behaves any differently.

@@ -34,6 +34,8 @@
     const auto second = signIn ("DEMO@tarvex.test", demoPassword);
     EXPECT_TRUE (second.isNotEmpty());
     EXPECT_NE (second, cookie);
+    // The new cookie is used first, so the old one is tried after the new session is in use.
+    EXPECT_EQ (fetch (catalogueUrl (demoEmail, second)).status, 200);
     EXPECT_EQ (fetch (catalogueUrl (demoEmail, cookie)).status, 200);
 
     struct Case
@@ -194,6 +196,11 @@
         { "new@tarvex.test", "tarvex-new", {} },
     };
 
+    // What the first account is shown. Each later account must be shown the same products, because
+    // an account decides which of them are marked as owned and not which are listed.
+    std::set<juce::String> firstIds;
+    int firstItems = 0;
+
     for (const auto& account : accounts)
     {
         const auto cookie = signIn (account.email, account.password);
@@ -251,6 +258,19 @@
         // extra.
         EXPECT_EQ (owned, account.owned) << account.email;
         EXPECT_GE (items, 12);
+
+        // The count is compared as well as the ids, because a set hides an item that is sent twice.
+        if (&account == &accounts[0])
+        {
+            firstIds = ids;
+            firstItems = items;
+        }
+        else
+        {
+            EXPECT_EQ (ids, firstIds) << account.email;
+            EXPECT_EQ (items, firstItems) << account.email;
+        }
+
         EXPECT_GE (sections.size(), 3u);
         // Exactly one item in the whole catalogue names a product it replaces.
         EXPECT_EQ (replacing, 1);
@@ -542,21 +562,35 @@
     const auto hit = siteUrl ("/write_log.php")
                          .withParameter ("source", "tarvex")
                          .withParameter ("product", "Tarvex Software Manager")
-                         .withParameter ("kv_additional_info", "")
-                         .withParameter ("name", "app_launched");
-    EXPECT_EQ (fetch (hit).status, 200);
-
-    // The log keeps arrival order, so this hit is the last entry. Its query pairs must match in
-    // the order sent, with the empty value kept.
+                         .withParameter ("kv_additional_info", "");
+
+    // Two hits are sent that differ in their name alone, so the log shows which came first. It is
+    // cleared before them, so their positions in it are known.
+    const char* const names[] = { "app_launched", "app_closed" };
+    service->clearRequestLog();
+
+    for (const auto* name : names)
+        EXPECT_EQ (fetch (hit.withParameter ("name", name)).status, 200) << name;
+
+    // The log keeps arrival order, so it holds exactly these hits, in the order of their names.
     const auto log = service->getRequestLog();
-    ASSERT_FALSE (log.empty());
-    EXPECT_EQ (log.back().method, "GET");
-    EXPECT_EQ (log.back().path, "/write_log.php");
+    ASSERT_EQ (log.size(), std::size (names));
+
+    // The fields that both hits share; each hit's own name follows them.
     const devservice::FieldList expected { { "source", "tarvex" },
                                            { "product", "Tarvex Software Manager" },
-                                           { "kv_additional_info", "" },
-                                           { "name", "app_launched" } };
-    EXPECT_EQ (log.back().query, expected);
+                                           { "kv_additional_info", "" } };
+
+    // Each hit's query pairs must match in the order sent, with the empty value kept.
+    for (size_t i = 0; i < log.size(); ++i)
+    {
+        auto query = expected;
+        query.emplace_back ("name", names[i]);
+
+        EXPECT_EQ (log[i].method, "GET") << names[i];
+        EXPECT_EQ (log[i].path, "/write_log.php") << names[i];
+        EXPECT_EQ (log[i].query, query) << names[i];
+    }
 }
 
 TEST_F (DevServiceTest, PackagesAndPicturesAreDownloadable)
